Building a Deck starts every store empty and enlarges it as lines come in. For a large dictionary, this moves the texts and cards repeatedly, rehashes the table at each doubling, and can leave much unused capacity for as long as the deck lives. The deck should use the dictionary's size, known before the first line is taken, to get its room up front. Substantial room left over by repeated lines should be released once the deck is built. Cards, their order, lookups, replay results and the "too large" error must stay as they are.

Both constructors do nothing but pass each line to Add. Add appends to texts_, starts_ and cards_, and it calls Grow when the table would become more than half full. None of these stores is told how many lines are coming, although the vector constructor has lines.size() and the other one can ask the LineList for Count(). The cost comes from that omission, not from the lookup scheme, which is sound.

The table shows the cost most exactly. Take 1000 distinct lines. The first Add makes 16 slots, the ninth text doubles them to 32, and the doubling goes on until the 513th text brings the table to 2048. That is eight allocations, and the seven after the first move 8, 16, 32, 64, 128, 256 and 512 entries, which is 1016 moves for 1000 texts. Every move lands on an effectively random slot of the new table.

The cards matter more for memory. A Card holds a whole CardState with several 64-bit fields, so cards_ is probably the largest store by far. Each time push_back runs out of capacity, the old and the new block exist together while the elements are moved. Whatever capacity the last step leaves unused then stays for the life of the deck, because nothing trims it afterwards. texts_ and starts_ behave the same way on a smaller scale.

The fix is to reserve before the loop. The number of lines is an upper bound on the number of distinct texts, so starts_ needs at most one element more than that, and cards_ needs at most the line count times cardsPerText_. For the vector constructor, the sum of the line sizes bounds texts_. I cap that sum at the limit Add enforces: a list with many repeats can exceed the limit in total while its distinct texts still fit, and such a list must not request room that it can never use.

For a LineList I don't want a second ForEach just to add up sizes, because that walk would also decode every line again when the text is in the system's code page. LineList keeps its text in one buffer, and Raw returns a line's bytes as stored. The distance from the start of the first line to the end of the last is therefore available from two Raw calls. It includes the line ends, so for UTF-8 text it is an upper bound. An empty dictionary has no first line and has to give 0 before Raw is called.

For text in the code page, that distance is only a starting figure, since a letter stored in one byte can take two or three in UTF-8. In that case texts_ can still reallocate while it fills, as std::string does on its own. I accept this, because the alternative is either the second decoding walk or a guess at the expansion. The number of lines is exact whatever the encoding, so cards_, starts_ and the table still get their full room at the start.

The table could be sized directly in each constructor, but then Grow would never run. I prefer to let Grow decide the size from the capacity of starts_, which already records how many texts are expected. The first Add finds an empty table and calls Grow, which allocates for all of them at once. Grow also takes the maximum with TextsCount() + 1, so it still enlarges the table correctly if more texts ever arrive than were reserved for. For the 1000 lines above, the capacity is 1001 after the reserve, the request is for 1000 texts, and the result is a single table of 2048 slots with no entry moved.

Reserving by lines has one drawback, which is a dictionary with many repeats. Suppose 1000 lines hold only 10 distinct texts, asked forward. Today the table ends at 32 slots. With the reserve alone it would stay at 2048, and cards_ would keep room for 1000 cards while holding 10. So each constructor has to finish by returning the surplus, and for this input it rebuilds the table at 32 slots and shrinks the three other stores.

Shrinking should not be unconditional, though. shrink_to_fit normally allocates a smaller block and moves everything, which is the very copy I am trying to avoid. A store is therefore trimmed only when its spare room exceeds an eighth of its size. With 950 distinct lines out of 1000, the 50 spare cards are below 118 and stay. In a dictionary with CR LF line ends and texts averaging under 16 bytes, the line ends alone pass the eighth, so texts_ is copied once at the end. That is a modest price for a simple bound.

Rebuilding at a smaller size is safe for the search. Slot needs at least one empty slot, and the smallest power of two that is at least twice the number of texts leaves the table at most half full. It also settles a small oddity: today, a ninth line that repeats one of eight distinct texts doubles the table to 32 before Add discovers the repeat. The finished table now has 16 slots in that case. A deck without lines keeps an empty table, because the size computed for zero texts is 0, and the surplus step then leaves it alone.

Growing and shrinking need the same reinsertion loop, so it moves from Grow into one function that takes the old table and the new number of slots. Entry is a private type of Deck, and the header stays unchanged, so the function is a template that deduces the type. It relies on the stored hash alone and doesn't read the texts, as the loop in Grow already does. The limit on the text bytes becomes a shared constant, since both the cap and the check in Add depend on it. The comparison and the message are unchanged.

Nothing that callers rely on moves. Add still decides which texts are distinct, in the order of the lines, so the indices from Find, the strings from Text and the line stored in each card come out the same. Apply and the two replays only look cards up and set their states. The peak for a heavily repetitive dictionary does rise while it is being built, because room for every line is requested first, and that memory is returned before the constructor ends.

A test should pin results rather than allocations: a list of 1000 lines cycling through 10 texts, in both directions, has 20 cards, finds each text at its expected index and rejects an unknown one. The same lines through a LineList should give the same deck, and so should nine lines with one repeat, which cover the shrink from 32 slots to 16. An empty list should still find nothing. cards().capacity() is reachable too, but shrink_to_fit is only a request by the standard, so I would not assert an exact figure there.

@@ -2,19 +2,71 @@
  * Keeps a dictionary's distinct texts end to end in one string and finds them through a hash
  * table, so that a review can be matched to its card. Cards lie in blocks of cardsPerText_, one
  * block a text in order of first appearance, so text and card indices convert by a multiplication
- * or a division. The constructors fill all this through Add; from then on Apply finds a card and
- * replaces its state, and both replays pass it the reviews of a log.
+ * or a division. The constructors reserve room for every line, fill all this through Add and give
+ * back the room that repeated lines left over; from then on Apply finds a card and replaces its
+ * state, and both replays pass it the reviews of a log.
  */
 #include "learn/deck.h"
 
 #include "rtl/errors.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <limits>
 
 namespace learn {
 
 namespace {
+
+// Offsets are 32 bits wide, and so is an index plus one: only one text can be empty, so there is at
+// most one text more than there are bytes.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The size of a table that so many texts fill at most by half; no table for no texts.
+std::size_t SlotsFor(std::size_t texts) {
+    return texts == 0 ? 0 : std::bit_ceil(std::max<std::size_t>(texts * 2, 16));
+}
+
+// The entries of a table in a new one of `slots` slots, a power of two with room for them all.
+template <typename Entry>
+std::vector<Entry> Rehashed(const std::vector<Entry>& old, std::size_t slots) {
+    std::vector<Entry> table(slots);
+    const std::size_t mask = slots - 1;
+    for (const Entry& entry : old) {
+        if (entry.text == 0) continue;
+        std::size_t at = entry.hash & mask;
+        while (table[at].text != 0)
+            at = (at + 1) & mask;
+        table[at] = entry;
+    }
+    return table;
+}
+
+// Shrinking copies the whole store, so a little spare room is left alone.
+template <typename Store>
+void Trim(Store& store) {
+    if (store.capacity() - store.size() > store.size() / 8) store.shrink_to_fit();
+}
+
+// Gives back the room that was reserved for lines that turned out to repeat.
+template <typename Entry>
+void GiveBackSpare(std::string& texts, std::vector<std::uint32_t>& starts, std::vector<Card>& cards,
+                   std::vector<Entry>& table) {
+    Trim(texts);
+    Trim(starts);
+    Trim(cards);
+    const std::size_t slots = SlotsFor(starts.size() - 1);
+    if (slots < table.size()) table = Rehashed(table, slots);
+}
+
+// The bytes from the start of the first line to the end of the last, line ends included. Text in
+// the system's code page takes more than this as UTF-8.
+std::size_t StoredBytes(const rtl::LineList& dictionary) {
+    if (dictionary.Count() == 0) return 0;
+    const std::string_view last = dictionary.Raw(dictionary.Count() - 1);
+    return static_cast<std::size_t>(last.data() + last.size() - dictionary.Raw(0).data());
+}
 
 // Different texts may share these 32 bits, so Slot compares the texts too.
 std::uint32_t Hash(std::string_view text) {
@@ -25,13 +77,26 @@
 
 Deck::Deck(const std::vector<std::string>& lines, Asking asking)
     : asking_(asking), cardsPerText_(asking == Asking::Both ? 2 : 1) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    // Repeated lines may add up to more than the distinct texts are allowed to.
+    texts_.reserve(std::min(bytes, kMaxTextBytes));
+    starts_.reserve(lines.size() + 1);
+    cards_.reserve(lines.size() * cardsPerText_);
     for (std::size_t i = 0; i < lines.size(); ++i)
         Add(lines[i], static_cast<int>(i));
+    GiveBackSpare(texts_, starts_, cards_, table_);
 }
 
 Deck::Deck(const rtl::LineList& dictionary, Asking asking)
     : asking_(asking), cardsPerText_(asking == Asking::Both ? 2 : 1) {
+    const auto lines = static_cast<std::size_t>(dictionary.Count());
+    texts_.reserve(StoredBytes(dictionary));
+    starts_.reserve(lines + 1);
+    cards_.reserve(lines * cardsPerText_);
     dictionary.ForEach([this](int line, std::string_view text) { Add(text, line); });
+    GiveBackSpare(texts_, starts_, cards_, table_);
 }
 
 std::string_view Deck::TextAt(std::size_t text) const {
@@ -40,8 +105,8 @@
 
 std::string_view Deck::Text(std::size_t i) const { return TextAt(i / cardsPerText_); }
 
-// Needs a table with an empty slot, which alone ends the search for an unknown text; Add grows the
-// table in time for that.
+// Needs a table with an empty slot, which alone ends the search for an unknown text; SlotsFor leaves
+// half of them empty, and Add grows the table in time to keep it so.
 std::size_t Deck::Slot(std::string_view text, std::uint32_t hash) const {
     const std::size_t mask = table_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -68,30 +133,21 @@
     return direction == asked ? first : -1;
 }
 
-// Keeps the table at most half full, so that a search ends after a probe or two.
+// Keeps the table at most half full, so that a search ends after a probe or two. It is sized for all
+// the texts starts_ has room for, so that a constructor's reserve spares it the steps in between.
 void Deck::Grow() {
-    std::vector<Entry> old(table_.empty() ? 16 : table_.size() * 2);
-    old.swap(table_);
-    const std::size_t mask = table_.size() - 1;
-    for (const Entry& entry : old) {
-        if (entry.text == 0) continue;
-        std::size_t at = entry.hash & mask;
-        while (table_[at].text != 0)
-            at = (at + 1) & mask;
-        table_[at] = entry;
-    }
+    const std::size_t texts = std::max(starts_.capacity() - 1, TextsCount() + 1);
+    table_ = Rehashed(table_, SlotsFor(texts));
 }
 
 void Deck::Add(std::string_view text, int line) {
-    // Must come before the slot is taken, since growing would leave the reference dangling. With
-    // 16 slots the ninth text grows the table: 9 * 2 > 16.
+    // Must come before the slot is taken, since growing would leave the reference dangling. The
+    // first text makes the table, with room for as many texts as were reserved.
     if ((TextsCount() + 1) * 2 > table_.size()) Grow();
     const std::uint32_t hash = Hash(text);
     Entry& slot = table_[Slot(text, hash)];
     if (slot.text != 0) return;
-    // Offsets are 32 bits wide, and so is an index plus one: only one text can be empty, so there
-    // is at most one text more than there are bytes.
-    if (texts_.size() + text.size() > std::numeric_limits<std::uint32_t>::max() - 1)
+    if (texts_.size() + text.size() > kMaxTextBytes)
         throw rtl::Exception("The dictionary is too large for the review log");
     texts_ += text;
     starts_.push_back(static_cast<std::uint32_t>(texts_.size()));
